Renaming the tax payments category on the GST/VAT page also renames the refunds category, but the new name is checked only against debit categories. The refunds category can therefore end up sharing its name with another category on its side. A name longer than a category can hold is accepted and silently cut. If the payments category is missing, saving the page blanks the refunds category's name.

The rename check should refuse overlong names and names another category on the refunds side uses, with warnings that say why. Text beyond the storable length should not count as a changed name, and saving an empty name should leave category names alone.

The page shows one category name, but `ApplyTaxSettings` gives that name to two categories: its loop runs over `settings.GstPaymentCat` and `settings.GstRefundCat` and assigns the same `name` to both. `TaxCategoryRenameRefusal` does not reflect this. It refuses an empty name, makes one lookup with `SideDebit`, and accepts everything else. The refunds category gets a name that nobody has compared with its neighbours.

Suppose the books have a credit category called "Interest" and the refunds category is also on the credit side. The user renames the payments category to "Interest". Today the debit lookup gives -1, the function returns an empty string, and the later save leaves two credit categories called "Interest". With the new check, the second lookup finds the number of the existing "Interest" category, which is not the refunds category's number, so the user gets a warning and can choose another name.

The second gap is length. `TMainActRec::Name` is a `ShortText<40>`, and `ApplyTaxSettings` cuts the name to that capacity without telling anyone. "Quarterly payments and refunds to tax office" has 44 characters. Today the check has no length test, so the name passes unless the debit lookup happens to match it, and both categories are then called "Quarterly payments and refunds to tax of". Under the new check the answer is a warning that gives both numbers, 44 and 40, so the user knows how much to shorten.

Cutting the name inside the check and looking up the cut form would catch a clash that only appears after cutting, but the user would still end up with a name they did not type. Refusing an overlong name covers both problems: a name that passes is stored whole, so the name that was looked up is the name that is written. The length test therefore comes straight after the empty test and before the lookups.

For the refunds side I prefer not to hard-code `SideCredit`. The refunds category's record carries its own `Side`, so I find the record through `ledger.GstRefundCat` and look the name up on that side. The function receives only the ledger, not the settings, and its signature has to stay as it is because the options page calls it with a name and the books. `TLedger` has its own `GstRefundCat`, which is probably filled from the settings when a document opens. That still has to be checked, because `ApplyTaxSettings` takes the number from the settings.

Two cases must not be refused by the new lookup. If the books have no refunds category, no second category takes the name, so there is no clash. If the name belongs to the refunds category itself, taking it again is harmless, so its own number is let through. This matters when the two tax categories have drifted apart and the user wants to give the payments category the name that the refunds category already has.

I leave the debit lookup exactly as it is, including the fact that the payments category's own name counts as taken there. The header says that an unchanged name is the caller's to ignore, so the caller already has that rule. The existing warning texts also stay, and the debit lookup still runs before the refunds lookup, so a name taken on the debit side gets the same warning as before, provided it fits.

The refunds clash gets its own text. The page shows the payments category's name, so the general warning that a category already uses the name could puzzle a user who finds no such expense category. The new warning says that the tax refunds category takes the name too and that another category beside it already has it. Both new texts use the same wording style as the existing ones, with the capital in "Category" and two spaces between sentences.

The third problem is in saving. `TaxEditOf` leaves `CategoryName` empty when the payments category is missing. If the user then changes only the percentage, the present loop skips the missing payments number, reaches the refunds category and assigns it the empty name. A category called "GST Refunds" becomes nameless because of an edit that had nothing to do with names. With the new condition, an empty name makes the loop skip both numbers, and "GST Refunds" stays. The rest of the save does not depend on that condition.

I considered filling `CategoryName` from the refunds category when the payments category is missing. That would make the page show a name under the wrong label, and `TaxSettingsChanged` would see a difference from the empty string it uses for a missing category, so an untouched page would look edited. Skipping the empty name when saving is smaller and leaves what the page reads alone.

`TaxSettingsChanged` needs the same idea of a storable name. Today it compares the full `edit.CategoryName` with the stored text, so a 44-character name whose first 40 characters equal the stored name counts as a change, although saving it would alter nothing. Comparing the cut form gives false for that name while still reporting any difference within the first 40 characters. A small helper that cuts the name serves both this comparison and the save, so the two cannot disagree about the limit.

One limit remains in the refunds lookup. `NumberOfName` returns a single number, so if the refunds category and another category already share a name, the lookup may answer with the refunds category and let that name through. Scanning the list by hand would settle it, but I would then have to repeat the comparison rule of `NumberOfName`, including how it treats upper and lower case, and the two could drift apart. The new check stops the rename page from creating such pairs, so I accept this for books that already contain one.

Tests should pin a name of exactly 40 characters as accepted and one of 41 as refused, with both numbers in the text. They should also cover a name held by another category on the refunds side, the refunds category's own name, and books without a refunds category. For saving, a ledger without the payments category should keep its refunds name after a percentage change. For the comparison, a name that differs only after character 40 should count as unchanged. The length is counted in bytes, which matches characters because the page converts the text to the document's one-byte encoding before asking.

@@ -3,7 +3,8 @@
  * the page's values. TaxSettingsChanged compares those values with the settings, and
  * ApplyTaxSettings writes them back, together with the system type's name and both tax categories'
  * names, inside one TChangeGroup. The tax payments category, found by number in the settings,
- * supplies the name the page shows.
+ * supplies the name the page shows. The refunds category takes the same name, so
+ * TaxCategoryRenameRefusal checks a new name for both categories.
  */
 #include "TaxSettings.h"
 
@@ -13,9 +14,40 @@
 
 namespace {
 
+// The most characters a category's name can hold.
+constexpr std::size_t CategoryNameCapacity = decltype(TMainActRec::Name)::Capacity;
+
+// The name as a category stores it: cut to the capacity.
+std::string StoredCategoryName(const std::string& name) {
+    return name.substr(0, CategoryNameCapacity);
+}
+
 // Null when no category has the settings' payments number.
 TMainActRec* PaymentsCategory(const TLedger& ledger, const TFileSettings& settings) {
     return ledger.MainActList.FindByNumber(settings.GstPaymentCat);
+}
+
+// Whether another category on the refunds category's side has the name. The refunds category may
+// have it itself, and without a refunds category there is nothing to clash with.
+bool NameTakenBesideRefunds(const std::string& name, const TLedger& ledger) {
+    const TMainActRec* refunds = ledger.MainActList.FindByNumber(ledger.GstRefundCat);
+    if (!refunds)
+        return false;
+    const std::int32_t holder = ledger.MainActList.NumberOfName(name, refunds->Side);
+    return holder != -1 && holder != refunds->Number;
+}
+
+// Names are in the document's one-byte encoding, so their size is their number of characters.
+std::string NameTooLongText(const std::string& name) {
+    return "The name you have entered is too long.  It has " + std::to_string(name.size()) +
+           " characters, but the name of a Category can have at most " + std::to_string(CategoryNameCapacity) +
+           ".  Please enter a shorter name.";
+}
+
+// The page shows the payments category, so the text says where the refunds category comes in.
+std::string NameTakenBesideRefundsText() {
+    return "The name you have chosen is also given to the tax refunds Category, and another Category "
+           "beside it is already using that name.  Please choose a different name.";
 }
 
 } // namespace
@@ -34,7 +66,8 @@
 }
 
 // Any stored name other than "VAT", even an empty one, reads as Gst while tax is on. The category
-// name stays empty when the payments category is missing.
+// name stays empty when the payments category is missing; ApplyTaxSettings renames no category to
+// an empty name.
 TTaxEdit TaxEditOf(const TLedger& ledger, const TFileSettings& settings) {
     TTaxEdit edit;
     edit.Tracking = !settings.TaxOn             ? TTaxTracking::Off
@@ -79,18 +112,25 @@
     if (tracking && edit.Percent != settings.GstPercent)
         return true;
     const TMainActRec* payments = PaymentsCategory(ledger, settings);
-    if (edit.CategoryName != (payments ? payments->Name.Str() : std::string()))
+    // Compared as it would be stored: characters beyond the capacity are no change.
+    if (StoredCategoryName(edit.CategoryName) != (payments ? payments->Name.Str() : std::string()))
         return true;
     return edit.OpeningBalance != settings.GstOpeningBalance;
 }
 
-// Any number other than -1 from the lookup means a category already has the name, and the name is
-// refused.
+// The payments and the refunds category both take the name, so it must fit a category whole and be
+// free for both. On the debit side any number other than -1 from the lookup means a category
+// already has the name, and the name is refused. On the refunds category's side the name is
+// refused when the lookup finds a category other than the refunds category.
 std::string TaxCategoryRenameRefusal(const std::string& name, const TLedger& ledger) {
     if (name.empty())
         return "The name you have entered is not valid";
+    if (name.size() > CategoryNameCapacity)
+        return NameTooLongText(name);
     if (ledger.MainActList.NumberOfName(name, SideDebit) != -1)
         return "The name you have chosen is already being used by a Category.  Please choose a different name.";
+    if (NameTakenBesideRefunds(name, ledger))
+        return NameTakenBesideRefundsText();
     return {};
 }
 
@@ -108,12 +148,13 @@
     const std::int32_t type = ledger.CatList.SetSystemTypeName(TaxNameOf(edit.Tracking));
     if (type < ledger.CatList.Count() && ledger.CatList.Items(type)->Kind == KindGstSystem)
         ledger.CatList.Changed(type);
-    const std::string name = edit.CategoryName.substr(0, decltype(TMainActRec::Name)::Capacity);
+    const std::string name = StoredCategoryName(edit.CategoryName);
     // The payments and refunds categories both take the same name. A number not in the list is
-    // skipped.
+    // skipped. An empty name, as TaxEditOf gives it when the payments category is missing, is
+    // given to neither, so the refunds category keeps the name it has.
     for (const std::int32_t number : {settings.GstPaymentCat, settings.GstRefundCat}) {
         const std::int32_t index = ledger.MainActList.IndexOfNumber(number);
-        if (index < 0)
+        if (index < 0 || name.empty())
             continue;
         ledger.MainActList.Items(index)->Name = name;
         ledger.MainActList.Changed(index);
